The import and export cases in `TestFileFaults` spell out the same outcome checks by hand, and the copies are uneven. After an accepted import, the noise case checks the grid and the rows past the last one. The binary case looks at row 1 only, and the largest-size case does not look at the grid. The two failing-export cases repeat the same four checks, and the oversized cases each take their own memory reading. State each of these outcomes once, so that every accepted import is held to the full check. No existing check may be lost.

The suite has a small number of outcomes: an import is accepted, an import is refused, or an export fails and leaves the old file alone. Today most cases write their outcome out in full, so what an accepted import means depends on which case one reads. The repetition matters less to me than the fact that the copies have drifted apart, and some of them check less than others.

The accepted import shows this best. The noise case has the thorough version. It checks that `row_count` lies within 0 and `limits::kTableRows`, that the grid has that many rows, that each row in use has a level and a volume of at least 0, and that each row past `row_count` equals -1, -1. Besides the question about no rows, the binary case checks only that the error list is empty, that `row_count` is 0, that row 1 is -1, -1 and that the grid is empty. The largest-size case checks the errors, the count and the last row, and never asks the grid.

That leaves a real gap in the binary case. `fill_three_rows` puts values into rows 1 to 6 although only three are in use, precisely so that an accepted import has something to overwrite. Suppose the program cleared row 1 but left row 5 at 50 and 500. Under the present lines `binary_file_without_rows_empties_the_table` passes, because it compares row 1 alone. With the full check, `row_count` is 0, so the loop starts at row 1 and the comparison fails at row 5, where it finds 50, 500 instead of -1, -1.

The largest-size case has a similar hole on the screen side. If the import filled `tank_tables[1]` with all `limits::kTableRows` rows but the grid still showed the three it started with, the present lines pass, since they only read the shared table. With the full check, `grid()->rowCount()` is 3 while the count is 2000, and the case fails. The loop over empty rows does nothing there, because no row lies past the last one.

So I move the noise case's version into `check_import_accepted` and call it from all three cases. It begins with the empty error list, and the failure message joins the errors as the binary and largest-size cases do now. In the noise case that first check is redundant, because the branch is entered only when the list is empty. It costs nothing, and it lets the helper stand on its own. What is specific to a case stays in that case: the question about no rows and the count of 0 for the binary file, the count and the last row for the largest file.

For refusals I add `check_import_refused`, which takes the exact error text, compares the whole error list with it and then calls `check_three_rows_kept`. The vanished file and the oversized files both fit it. The refused branch of the noise case does not, because there the text is not fixed in advance. That branch asks for one error with a given ending and a length below 200, so I leave it as it is rather than give the helper a looser mode that the exact cases could slip into.

The oversized cases share a different awkwardness. Each one reads `peak_rss_kb`, imports, and hands the earlier reading to `check_refused_as_too_large`, which takes the later one. The measurement is only meaningful if the first reading comes immediately before the import, and today every caller has to get that right. I let the helper take the file name, read the peak, import and read again, so the order is fixed in one place.

The moments of measurement do not move. In the 50 MB case the file is already written when the helper is called, so the memory used for writing it is still in the first reading. The second reading still comes directly after the import and before any comparison. For a first reading of 60000 kB and a second of 61000 kB, the growth is 1000 kB both before and after this change, well under the bound of 40 * 1024. The failure message keeps its wording too.

I considered turning `/dev/zero` into another data row of `oversized_file_is_refused`, since the ending is now the same single call. I decided against it. That case skips when the device is absent and writes no file, so a shared body would need a branch for the one row that differs. Two short cases read better than one with an exception in it.

The two failing exports repeat four checks: exactly one error, its ending "No file was written.", the old bytes still in the target, and the folder listing. `check_export_failed` takes the folder and the names expected in it. Both targets are called `table.txt`, so the helper builds the path from the folder. The listing stays a parameter because the full disk also holds `filler`, while the other folder must hold `table.txt` alone. The listing is what would reveal a temporary file left behind, so it has to remain exact.

In the size-limit case I call the helper after the block that holds `FileSizeLimit` has closed, which is where the checks stand now. Moving the export itself into the helper would be tempting, but then the checks would run while the limit is in force. Qt Test may be writing its own report to a file at that moment, and a limit of 4096 bytes could cut it short.

One property of Qt Test needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper still marks the case as failed, but the calling case goes on. This is already so for `check_three_rows_kept`. It is safe as long as no caller depends on a check that the helper has made. Indexing `errors[0]` happens inside `check_export_failed`, after the size comparison has returned on a mismatch, and the binary case compares `asked.size()` itself before it reads `asked[1]`.

The consequence is that a broken program may now report two failures where it reported one. For example, an oversized file with a wrong error text would also have its memory growth judged afterwards. I accept that, because both lines are true statements about the fault. I do not add a guard on the failed state after each helper call, which would bring back some of the clutter that I want to remove.

The stricter expectations should hold for the program as it stands. The noise case already asks for the same grid count and the same empty rows whenever its file is accepted, and small random noise probably takes the same path as the binary file, with no row found. `clear_table_rows` is also documented as setting every row to -1, -1. Only the tests' own code changes here. The points to confirm are that the binary case passes over all of its rows and that the largest-size case agrees with the grid.

@@ -101,18 +101,45 @@
         fill_three_rows(*m_window);
     }
 
-    // An oversized file: one error, the table as it was, and the file not taken into memory whole, let
-    // alone several times over.
-    void check_refused_as_too_large(qint64 peak_before_kb) {
-        const qint64 after = peak_rss_kb();
-        QCOMPARE(
-            m_dialogs->errors,
-            QStringList(QStringLiteral(
-                "The file is larger than 16 MB, far more than a strapping table takes. The table was not "
-                "changed.")));
+    // An accepted import: no error, and the grid shows exactly the rows the table holds, every one two
+    // whole numbers, with -1, -1 in all the rows past them.
+    void check_import_accepted() {
+        QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join(" | ")));
+        const int count = tank_tables[1].row_count;
+        QVERIFY(count >= 0 && count <= limits::kTableRows);
+        QCOMPARE(grid()->rowCount(), count);
+        for (int n = 1; n <= count; ++n)
+            QVERIFY(tank_tables[1].rows[n].level >= 0 && tank_tables[1].rows[n].volume >= 0);
+        for (int n = count + 1; n <= limits::kTableRows; ++n)
+            QCOMPARE(tank_tables[1].rows[n], TStrapRow({-1, -1}));
+    }
+
+    // A refused import: this one error, and the table as it was.
+    void check_import_refused(const QString& error) {
+        QCOMPARE(m_dialogs->errors, QStringList(error));
         check_three_rows_kept(grid());
-        QVERIFY2(after - peak_before_kb < 40 * 1024,
-                 qPrintable(QStringLiteral("peak grew by %1 kB").arg(after - peak_before_kb)));
+    }
+
+    // Imports an oversized file: it is refused, and not taken into memory whole, let alone several times
+    // over.
+    void check_refused_as_too_large(const QString& file) {
+        const qint64 before = peak_rss_kb();
+        import(file);
+        const qint64 growth = peak_rss_kb() - before;
+        check_import_refused(QStringLiteral(
+            "The file is larger than 16 MB, far more than a strapping table takes. The table was not "
+            "changed."));
+        QVERIFY2(growth < 40 * 1024, qPrintable(QStringLiteral("peak grew by %1 kB").arg(growth)));
+    }
+
+    // A failed export over the folder's table.txt: one error, the old file as it was, and exactly these
+    // files in the folder, so nothing half-written stays behind.
+    void check_export_failed(const QString& folder, const QStringList& files) {
+        QCOMPARE(m_dialogs->errors.size(), 1);
+        QVERIFY2(m_dialogs->errors[0].endsWith(QStringLiteral("No file was written.")),
+                 qPrintable(m_dialogs->errors[0]));
+        QCOMPARE(read_file(folder + QStringLiteral("/table.txt")), kOldFile);
+        QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), files);
     }
 
     // Yes to the import, and Yes to what the file's rules did when that is asked.
@@ -156,15 +183,13 @@
         }
         QVERIFY(write_file(path("binary.bin"), bytes));
         import(path("binary.bin"));
-        QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join(" | ")));
+        check_import_accepted();
         // No row found is told before the table is emptied.
         QCOMPARE(m_dialogs->asked.size(), 2);
         QVERIFY2(
             m_dialogs->asked[1].startsWith(QStringLiteral("Nel file non c'è nessuna riga livello;volume")),
             qPrintable(m_dialogs->asked[1]));
         QCOMPARE(tank_tables[1].row_count, 0);
-        QCOMPARE(tank_tables[1].rows[1], TStrapRow({-1, -1}));
-        QCOMPARE(grid()->rowCount(), 0);
     }
 
     void random_binary_file_is_taken_whole_or_refused_whole_data() {
@@ -187,13 +212,7 @@
         QVERIFY(write_file(path("noise.bin"), bytes));
         import(path("noise.bin"));
         if (m_dialogs->errors.isEmpty()) {
-            // Accepted: the grid shows exactly the rows the table holds, every one two whole numbers.
-            QVERIFY(tank_tables[1].row_count >= 0 && tank_tables[1].row_count <= limits::kTableRows);
-            QCOMPARE(grid()->rowCount(), tank_tables[1].row_count);
-            for (int n = 1; n <= tank_tables[1].row_count; ++n)
-                QVERIFY(tank_tables[1].rows[n].level >= 0 && tank_tables[1].rows[n].volume >= 0);
-            for (int n = tank_tables[1].row_count + 1; n <= limits::kTableRows; ++n)
-                QCOMPARE(tank_tables[1].rows[n], TStrapRow({-1, -1}));
+            check_import_accepted();
         } else {
             QCOMPARE(m_dialogs->errors.size(), 1);
             QVERIFY(m_dialogs->errors[0].endsWith(QStringLiteral("The table was not changed.")));
@@ -218,17 +237,13 @@
             for (qint64 written = 0; written < size; written += block.size())
                 QCOMPARE(file.write(block), block.size());
         }
-        const qint64 before = peak_rss_kb();
-        import(path("big.txt"));
-        check_refused_as_too_large(before);
+        check_refused_as_too_large(path("big.txt"));
     }
 
     void endless_device_is_refused() {
         if (!QFile::exists(QStringLiteral("/dev/zero")))
             QSKIP("no /dev/zero here");
-        const qint64 before = peak_rss_kb();
-        import(QStringLiteral("/dev/zero"));
-        check_refused_as_too_large(before);
+        check_refused_as_too_large(QStringLiteral("/dev/zero"));
     }
 
     void file_of_the_largest_accepted_size_is_read() {
@@ -241,7 +256,7 @@
         QVERIFY(bytes.size() <= limits::kTableFileMaxBytes);
         QVERIFY(write_file(path("limit.txt"), bytes));
         import(path("limit.txt"));
-        QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join(" | ")));
+        check_import_accepted();
         QCOMPARE(tank_tables[1].row_count, limits::kTableRows);
         QCOMPARE(tank_tables[1].rows[limits::kTableRows], TStrapRow({2000, 2001}));
     }
@@ -251,8 +266,7 @@
         QVERIFY(write_file(path("gone.txt"), "1;2\r\n3;4\r\n"));
         import(path("gone.txt"));
         QVERIFY(!QFile::exists(path("gone.txt")));
-        QCOMPARE(m_dialogs->errors, QStringList(QStringLiteral("File not found")));
-        check_three_rows_kept(grid());
+        check_import_refused(QStringLiteral("File not found"));
     }
 
     void export_onto_a_full_disk_keeps_the_old_file() {
@@ -272,12 +286,7 @@
         }
         fill_whole_table();
         export_to(target);
-        QCOMPARE(m_dialogs->errors.size(), 1);
-        QVERIFY2(m_dialogs->errors[0].endsWith(QStringLiteral("No file was written.")),
-                 qPrintable(m_dialogs->errors[0]));
-        QCOMPARE(read_file(target), kOldFile);
-        QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList({"filler", "table.txt"}));
+        check_export_failed(folder, {"filler", "table.txt"});
     }
 
     void export_stopped_by_a_file_size_limit_keeps_the_old_file() {
@@ -288,12 +297,7 @@
             QVERIFY(limit.set());
             export_to(path("table.txt"));
         }
-        QCOMPARE(m_dialogs->errors.size(), 1);
-        QVERIFY2(m_dialogs->errors[0].endsWith(QStringLiteral("No file was written.")),
-                 qPrintable(m_dialogs->errors[0]));
-        QCOMPARE(read_file(path("table.txt")), kOldFile);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList({"table.txt"}));
+        check_export_failed(m_dir->path(), {"table.txt"});
         // With room again the same export goes through.
         m_dialogs->errors.clear();
         export_to(path("table.txt"));
